The default budget of the column value cache is a sixteenth of the machine's physical memory, even when the process may use far less. In a container or service whose cgroup v2 memory limit is 2 GiB, on a 32 GiB machine, the cache may still grow to 1 GiB, half of the allowance. The default should follow the lowest memory limit set on the process's control group or the groups above it, when that is below physical memory. The existing floor and ceiling stay, and so does the result where no such limit applies.

MachineBudgetBytes asks sysconf for the number of physical pages and the page size, takes a sixteenth of their product and clamps it between kMinBudgetBytes and kMaxBudgetBytes. Those sysconf values describe the whole machine. A control group limit does not change them, so a process confined to a small share of a large machine gets the budget of a process that owns all of it. The cache then counts on memory that the kernel will not grant, and the likely result of filling it is reclaim pressure or an out-of-memory kill.

The figures show how far off this can be. With 32 GiB of physical memory and a group limit of 2 GiB, the present code computes 2 GiB as the sixteenth and cuts it to the 1 GiB ceiling, which is half of what the process may use. If the limit is applied before the division, the sixteenth of 2 GiB is 128 MiB, which lies between the bounds and is returned as it is. With a limit of 512 MiB the sixteenth is 32 MiB, so the 64 MiB floor applies. That is still a large share of so small an allowance, but the floor is a deliberate minimum and I leave it alone.

I want the limit to enter as a smaller amount of memory, not as a second rule for the budget. The fraction and the clamp then keep their meaning, and only the number they start from changes. Clamping the finished budget against the limit itself would be simpler, but it would let the cache take everything the group allows, which contradicts the idea of a sixteenth. Asking for the currently available pages instead of the physical ones would not help either, because that is also a figure for the machine, and it varies with whatever else is running.

For finding the limit, reading /sys/fs/cgroup/memory.max alone is tempting, and it is enough inside a container with its own cgroup namespace. It misses a service that runs directly on the host, whose limit sits in a directory further down. So I take the path from the "0::" line of /proc/self/cgroup and read memory.max there and in every directory above it, up to the mount point. The walk is needed because a limit on a parent group binds its children too, even when their own file says "max". If the path does not exist under the mount, as can happen when a container sees the host's path, the walk still ends at the mount point's own file.

The cases without a limit fall out of the stream extraction. A missing file, which is normal for the root group, leaves the stream failed, and the text "max" does not parse as an integer, so both give no limit. A system without the "0::" line never enters the inner loop. In all of these the memory passed in comes back unchanged, so the budget is what it is today. When sysconf has no answer, the function returns the floor before any file is read, also as today.

The path always begins with a slash, because I only accept lines starting with "0::/". That makes it safe to erase from the last slash without checking for npos, and the loop ends once the path is empty. A path of just "/" reads the top file twice, which is harmless.

DefaultBudgetBytes keeps the value in a function-local static, and that matters more now, since the question involves small files as well as system calls. The price is that a limit changed while the process runs goes unnoticed. I accept that, but the comment there justifies the static by saying that the memory stays what it was, so it has to mention limits. The class comment in the header speaks of the machine's memory and is worth rewording separately.

The existing tests compare a default-constructed cache's BudgetBytes with DefaultBudgetBytes, which holds whatever the source of the number. I still have to check that no test recomputes the sixteenth from sysconf, since that would fail under a low limit. A new test should pin that the default stays within the floor and the ceiling. The 2 GiB example is best checked by running the test binary inside a group with that limit and expecting 128 MiB, on a machine with at least 2 GiB of memory.

@@ -4,7 +4,8 @@
  * row_at_; Find turns that place back into a pointer, and the row's Values decodes from there. A
  * row names neither its fields nor its own length, so it makes sense only against the fields_ it
  * was written with: Cover therefore empties the cache before it changes them. Spans handed out
- * point into the chunks and end with Clear.
+ * point into the chunks and end with Clear. The default budget is a share of the memory that this
+ * process may use: the machine's, or less where a control group (cgroup v2) limits it.
  */
 #include "dbengine/filters/column_value_cache.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace dbe {
 namespace {
@@ -43,13 +46,41 @@
   return at;
 }
 
+// The memory limit of one control group, given by its path below the mount point; none when the
+// file is missing (the root group has none) or says "max", which does not read as a number.
+std::optional<std::int64_t> GroupLimitBytes(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+  std::int64_t limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
+// memory_bytes, or the lowest limit of the process's control group and those above it when that
+// is less: a group's limit binds every group below it.
+std::int64_t LowerToGroupLimits(std::int64_t memory_bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::/system.slice/db.service"; other lines are version 1's.
+    if (!line.starts_with("0::/")) continue;
+    // Reads /system.slice/db.service, /system.slice and last the mount point itself, which holds
+    // a container's own limit.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      if (const auto limit = GroupLimitBytes(group)) memory_bytes = std::min(memory_bytes, *limit);
+      if (group.empty()) break;
+    }
+  }
+  return memory_bytes;
+}
+
 std::int64_t MachineBudgetBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_bytes = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 when it has no answer; the floor serves then.
   if (pages <= 0 || page_bytes <= 0) return TColumnValueCache::kMinBudgetBytes;
   // 8 GiB of memory gives 512 MiB; 32 GiB would give 2 GiB and is cut to the ceiling of 1 GiB.
-  const std::int64_t sixteenth = std::int64_t{pages} * page_bytes / 16;
+  // The same 32 GiB under a group limit of 2 GiB give 128 MiB.
+  const std::int64_t sixteenth = LowerToGroupLimits(std::int64_t{pages} * page_bytes) / 16;
   return std::clamp(sixteenth, TColumnValueCache::kMinBudgetBytes,
                     TColumnValueCache::kMaxBudgetBytes);
 }
@@ -57,8 +88,9 @@
 }  // namespace
 
 std::int64_t TColumnValueCache::DefaultBudgetBytes() {
-  // Asked once: the memory stays what it was, and each query's filters make a cache, where the
-  // question is a system call.
+  // Asked once: the machine's memory stays what it was, and each query's filters make a cache,
+  // where the question is system calls and a few small files. A group limit changed while the
+  // process runs is therefore not noticed.
   static const std::int64_t budget = MachineBudgetBytes();
   return budget;
 }
